The end-to-end benchmark section repeats itself where it should state things once. The timed codec call is written out separately for encoding and for decoding. The paths of the zstd and gzip files are put together again at each use. The packed-size summary spells out the same exists-then-size expression for three files. A suffix or buffer rule changed in one spot and missed in another would quietly spoil a comparison. Please state each of these once. The jobs run, their commands and file names, the success checks and the printed report must stay as they are.

EncodeAlone and DecodeAlone have the same skeleton. Each one allocates an output buffer one byte larger than the codec asks for, passes a lambda to TimeCall, starts a length at 0, calls the codec with the buffer, the length, the source and its size, and judges the length that comes back. Only three things really differ: which codec function is called, how large the buffer must be, and what counts as a good length.

The shared steps matter because the rows are compared with other rows. If someone changed the allocation in EncodeAlone and forgot DecodeAlone, the two codec rows would be measured under different conditions, and nothing in the report would show it. TimeCall removes only the clock and getrusage part of the repetition, so I want the shared function to own the buffer and the call as well.

I therefore turn TimeCall into TimeCodec, a template that takes the codec function, the source, the room the output needs, and a predicate on the resulting length. Encode returns nothing and Decode returns a uint32_t, but both take the same four parameters and both store their length through dst_len. A template over the function accepts either one, and the return value of Decode stays ignored, as it is in the present lambda. I considered keeping TimeCall and adding a buffer helper beside it, but that would leave two layers where one is enough.

The predicate has to remain a parameter, because the two rules are not the same. Encoding succeeds when the length is above 0 or when size is 0, since Encode leaves the length untouched for an empty input. Decoding succeeds when the length equals the declared one. Folding both into one rule would change what the ok column means.

For an input of 1073741824 bytes, GetMaxEncoded gives 1073741828 and the present code allocates 1073741829 bytes. Under the new code EncodeAlone passes 1073741828 as room and TimeCodec adds the one byte, so the allocation is the same. For an empty input the length stays 0, size is 0, and the run is ok both before and after. A packed file with fewer than 4 bytes after the skipped header still returns an empty Timed from DecodeAlone before any codec call.

One detail in EncodeAlone needs care. The check compares the 32-bit size with 0, not the size of the vector. The two differ when the input is exactly 4 GiB, because the cast wraps to 0. I keep the uint32_t variable and test that, so even this odd case gets the result it gets today. Replacing it with data.empty() would look tidier, but it would turn that ok into a failure.

The measured interval shrinks by a hair. Today the lambda inside BestSeconds also sets the length to 0 and evaluates the success condition. In TimeCodec only the codec call is timed, and the predicate runs after the second getrusage. That is one assignment and a comparison or two against a call over a large file, so no printed figure should move because of it. The buffer is still allocated before the first getrusage and released after the second one, so those costs stay outside the measurement.

The job tables have their own repetition. Both codec rows nest one lambda in another to reach CodecInChild, and both fill in the empty skipped text and the empty run list by hand. ProgramJob already hides this for the external programs, so a small CodecJob beside it is the natural counterpart. It takes the function to run and the path to hand it, and it captures both by value, so the stored job does not depend on the lifetime of the arguments. The inner lambda can capture by reference because CodecInChild calls it before returning.

The file names are the other repeated part. The expression input + ".zst" appears three times in the tables alone and twice more in the size summary, and the gzip name follows a similar pattern. The check after each round rebuilds the restored names from the literals ".zstd" and ".gzip". I give the four paths names just above the tables and use those names in all three spots. With an input called mixed.bin, the zstd file is still mixed.bin.zst and the restored ones still end in mixed.bin.zstd and mixed.bin.gzip.

I do not fold the file that tessel-cli restores into the loop over the other two restored files, although it is tempting. That file is compared unconditionally, so a missing one makes the report say DIFFER FROM. The zstd and gzip outputs are compared only if they exist, since either tool may be absent. A single loop with the existence test would hide a missing tessel-cli output, and a single loop without it would report a difference on machines that lack a tool.

The packed-size line becomes three calls of a FileMib helper. It returns 0.0 for a file that does not exist and otherwise the size divided by 1048576.0. A mixed.bin.zst of 536870912 bytes therefore prints as 512.0 MiB under both versions, and without zstd the figure is 0.0 under both. The format string stays untouched, so anyone who reads the report sees the same text.

The benchmark's main calls RunEndToEndSection(context), and that signature does not change, so no other file is involved. The useful check is a run with a small e2e_mib: the same rows in the same order, ok in each row that ran, and decoded files equal to the input. A second run with gzip off the PATH should show its two rows as skipped, a gzip size of 0.0 MiB, and still an equal verdict, which pins down the optional comparison.

@@ -96,6 +96,12 @@
     return !one && !two;
 }
 
+// The file's size in MiB; 0 when there is no such file.
+double FileMib(const std::string &path)
+{
+    return fs::exists(path) ? fs::file_size(path) / 1048576.0 : 0.0;
+}
+
 std::string FindProgram(const std::string &name)
 {
     const char *path = std::getenv("PATH");
@@ -145,15 +151,22 @@
     return timed;
 }
 
-template <class Call>
-Timed TimeCall(Call &&call)
-{
+// One call of codec (Encode or Decode) on source, timed, into a fresh buffer
+// of one byte more than the room it needs; complete tells from the length
+// the call stored whether it succeeded.
+template <class Codec, class Complete>
+Timed TimeCodec(Codec codec, const std::vector<uint8_t> &source, size_t room, Complete &&complete)
+{
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
+    uint32_t length = 0;
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     Timed timed;
-    timed.seconds = BestSeconds(1, [&] { timed.ok = call(); });
+    timed.seconds = BestSeconds(1, [&] { codec(out.get(), &length, source.data(), size); });
     getrusage(RUSAGE_SELF, &after);
     timed.cpu_seconds = CpuSecondsOf(after) - CpuSecondsOf(before);
+    timed.ok = complete(length);
     return timed;
 }
 
@@ -161,12 +174,8 @@
 {
     std::vector<uint8_t> data = ReadWhole(input);
     const uint32_t size = static_cast<uint32_t>(data.size());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(GetMaxEncoded(static_cast<int32_t>(size))) + 1]);
-    return TimeCall([&] {
-        uint32_t length = 0;
-        Encode(out.get(), &length, data.data(), size);
-        return length > 0 || size == 0;
-    });
+    const size_t room = static_cast<size_t>(GetMaxEncoded(static_cast<int32_t>(size)));
+    return TimeCodec(Encode, data, room, [&](uint32_t length) { return length > 0 || size == 0; });
 }
 
 Timed DecodeAlone(const std::string &packed)
@@ -175,12 +184,7 @@
     if (stream.size() < 4)
         return {};
     const uint32_t declared = GetMaxDecoded(stream.data());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(declared) + 1]);
-    return TimeCall([&] {
-        uint32_t length = 0;
-        Decode(out.get(), &length, stream.data(), static_cast<uint32_t>(stream.size()));
-        return length == declared;
-    });
+    return TimeCodec(Decode, stream, declared, [&](uint32_t length) { return length == declared; });
 }
 
 // One row of the table: how to run it once, and what it took.
@@ -201,6 +205,12 @@
     timed.cpu_seconds = child.cpu_seconds;
     timed.peak_kib = child.peak_kib;
     return timed;
+}
+
+// The row of a codec function alone: work on the file at path, in a child.
+Job CodecJob(const std::string &name, Timed (*work)(const std::string &), const std::string &path)
+{
+    return {name, [=] { return CodecInChild([&] { return work(path); }); }, "", {}};
 }
 
 Job ProgramJob(const std::string &name, const std::string &program, std::vector<std::string> args,
@@ -272,18 +282,24 @@
     const size_t size = context.e2e_mib << 20;
     WriteInput(context, input, size);
 
+    // What the other packers write, packed and restored.
+    const std::string zst = input + ".zst";
+    const std::string gz = input + ".gz";
+    const std::string restored = (out / "mixed.bin").string();
+    const std::string zstd_restored = restored + ".zstd";
+    const std::string gzip_restored = restored + ".gzip";
+
     std::vector<Job> encodes{
-        {"LZSS.DLL Encode alone", [&] { return CodecInChild([&] { return EncodeAlone(input); }); }, "", {}},
+        CodecJob("LZSS.DLL Encode alone", EncodeAlone, input),
         ProgramJob("tessel-cli encode", cli, {"-q", "encode", input}, packed),
-        ProgramJob("zstd -3 -T0", zstd, {"-3", "-T0", "-q", "-f", input, "-o", input + ".zst"}, input + ".zst"),
-        ProgramJob("gzip -6", gzip, {"-6", "-c", input}, input + ".gz", input + ".gz"),
+        ProgramJob("zstd -3 -T0", zstd, {"-3", "-T0", "-q", "-f", input, "-o", zst}, zst),
+        ProgramJob("gzip -6", gzip, {"-6", "-c", input}, gz, gz),
     };
-    const std::string restored = (out / "mixed.bin").string();
     std::vector<Job> decodes{
-        {"LZSS.DLL Decode alone", [&] { return CodecInChild([&] { return DecodeAlone(packed); }); }, "", {}},
+        CodecJob("LZSS.DLL Decode alone", DecodeAlone, packed),
         ProgramJob("tessel-cli decode", cli, {"-q", "-C", out.string(), "decode", packed}, restored),
-        ProgramJob("zstd -d", zstd, {"-d", "-q", "-f", input + ".zst", "-o", restored + ".zstd"}, restored + ".zstd"),
-        ProgramJob("gzip -d", gzip, {"-d", "-c", input + ".gz"}, restored + ".gzip", restored + ".gzip"),
+        ProgramJob("zstd -d", zstd, {"-d", "-q", "-f", zst, "-o", zstd_restored}, zstd_restored),
+        ProgramJob("gzip -d", gzip, {"-d", "-c", gz}, gzip_restored, gzip_restored),
     };
     std::printf("\n== end to end: file to file, %zu MiB of system files and corpus, new outputs, %d rounds ==\n",
                 context.e2e_mib, context.repeats);
@@ -296,9 +312,9 @@
                 if (job.skipped.empty())
                     job.runs.push_back(job.run());
         same = same && SameFiles(restored, input);
-        for (const char *tool : {".zstd", ".gzip"})
-            if (fs::exists(restored + tool))
-                same = same && SameFiles(restored + tool, input);
+        for (const std::string &path : {zstd_restored, gzip_restored})
+            if (fs::exists(path))
+                same = same && SameFiles(path, input);
     }
     std::printf("%-24s %7s %7s %8s %9s  %-4s %s\n", "job", "best s", "worst s", "CPU s", "peak MiB", "", "ratio");
     for (const Job &job : encodes)
@@ -306,10 +322,7 @@
     for (const Job &job : decodes)
         PrintJob(job, decodes[2]);
     std::printf("packed sizes: tessel %.1f MiB, zstd %.1f MiB, gzip %.1f MiB; decoded files %s the input\n",
-                fs::exists(packed) ? fs::file_size(packed) / 1048576.0 : 0.0,
-                fs::exists(input + ".zst") ? fs::file_size(input + ".zst") / 1048576.0 : 0.0,
-                fs::exists(input + ".gz") ? fs::file_size(input + ".gz") / 1048576.0 : 0.0,
-                same ? "equal" : "DIFFER FROM");
+                FileMib(packed), FileMib(zst), FileMib(gz), same ? "equal" : "DIFFER FROM");
     std::printf("CPU s and peak MiB of the best run; ratio: best over best, and the range round by round.\n"
                 "Targets: tessel-cli encode within 1.15x of Encode alone, decode within 1.5x of zstd -d.\n");
     fs::remove_all(folder);
